The palette's text and outline colours have fixed opacities. Tertiary text is white at 0.55 or 0.52 and borders are white at 0.13 to 0.16, which is faint on a dark background, and a user who finds this hard to read cannot change it.

Let the environment variable PALETTE_CONTRAST, a whole percentage from 0 to 100, strengthen the named text, border and divider colours and the translucent status roles. Outlines should stay weaker than text. Fills and backgrounds keep their colours. When the variable is unset, malformed or negative, every colour must be exactly what it is today.

Each named text and outline colour except successText and errorText is white at a literal opacity, built on the first call and kept in a function-local static. In PanelPalette, primaryText is 0.96, secondaryText 0.72 and tertiaryText 0.55, while border is 0.16 and rule is 0.14. WindowPalette has 0.95, 0.72 and 0.52 for its text, 0.13 for border and 0.14 for exportPanelBorder. No input other than these literals reaches the colours, so the faintest ones are equally faint for every user.

The weak spots are at the low end. White at 0.52 over a dark surface reads as mid gray, and an outline at 0.13 is barely distinct from what it surrounds. That is a reasonable design choice, but it leaves nothing for someone with a poor display or weaker eyesight. The palette is the right place for an option, because the widgets take these colours by name and would all follow it without changes of their own.

I want one number rather than a second set of colours. A high-contrast switch would need a second hand-picked opacity beside each literal, and the two columns would have to be kept in step whenever the design changes. A percentage that moves each opacity part of the way towards a ceiling needs no second column. It also lets the user stop at the strength that suits them.

The number comes from the environment variable PALETTE_CONTRAST. The accessors take no arguments and the header stays as it is, so a setter or an extra parameter is not available here. An environment variable also suits the caching. The colours are static for the life of the process, so a value that could change while the program runs would apply only to colours not yet built, and the interface would end up mixed.

For the same reason contrastShare reads the variable once and stores the result in its own static. The first colour may be built at startup and another much later, when some window first opens. If each of them read the environment afresh, a change in between could give them different strengths. With the stored share they always agree.

Parsing uses qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not parse as an integer. The result is divided by 100.0 and passed through unit, the existing clamp. A value of -20 therefore becomes 0, 250 becomes 1, and text such as "high" becomes 0. A mistake in the setting leaves the designed colours in place and never produces an odd one. The function belongs to Qt, which the file already depends on, and it needs only the QtGlobal include.

The calculation is opacity + (ceiling - opacity) * share. With a share of 0 the second term is zero and the opacity comes back unchanged, so paletteWhite receives the same double as today. This matters because existing checks may compare these colours exactly. The export window's test, for instance, compares a label's colour with errorText, and that still holds because both sides use the same accessor.

Text and lines need different ceilings. If both went to 1, a full setting would draw a card's border as strongly as the words inside it, and the window would look like a wireframe. I give text a ceiling of 1.0 and lines a ceiling of 0.5. A line then grows clearer at every step but never passes half opacity, while the faintest named text already starts at 0.52.

Take PALETTE_CONTRAST=50 as an example. WindowPalette::tertiaryText is 0.52 today whatever the environment says, and it becomes 0.52 plus half of 0.48, which is 0.76. PanelPalette::border is 0.16 today and becomes 0.16 plus half of 0.34, which is 0.33. At 100 they reach 1.0 and 0.5. The three text levels then merge into solid white, which is a fair result for someone who asks for the maximum.

Status colours need the same treatment, because some roles are themselves translucent text. The header describes secondary as light text at 60 % and muted as white at 45 %. If statusColor ignored the setting, a label tinted with secondary would stay dim beside a named text colour that had grown stronger. The loop that builds the array already handles every role in one place, so the adjustment fits where it passes rgba.alpha to QColor.

That alpha is an 8-bit integer, so raisedAlpha converts it to a fraction, applies the text ceiling and rounds back with std::lround. Rounding is necessary because dividing by 255 and multiplying again can land just below the integer, and truncation would then lose a step. At a share of 0 each alpha returns to itself, and 255 stays 255 at any share. Opaque roles therefore never change. An alpha of 153 at 50 percent becomes 204.

successText and errorText replace the role's alpha with 0.9, so whatever statusColor does to the alpha never reaches them. They have to raise their own 0.9 towards the text ceiling, which gives 0.95 at 50 percent. The comment above successText calls 0.9 the final alpha, and that is no longer true when the setting is on, so its wording has to change too.

Fills and backgrounds stay out of this deliberately. White text sits on top of them, so a stronger white fill would reduce the contrast the user asked for. paletteWhite and withOpacity also keep their literal meaning, since callers use them directly; the tool window buttons, for example, pass 0.14 to paletteWhite for a pressed fill. For the white text and outline colours the adjustment goes through two private helpers, textWhite and lineWhite, and the accessor bodies show which kind each colour is.

A test should first pin the default: with the variable unset, tertiaryText and border keep their present alphas and each status role matches its table entry. A second case should set PALETTE_CONTRAST to 50 and check 0.76, 0.33 and 0.95 for WindowPalette::tertiaryText, PanelPalette::border and errorText, with a small tolerance. Values such as -20, 250 and "high" deserve a check as well. Because the share and the colours are static, each setting needs its own process, with the variable set before the first colour is requested.

@@ -5,8 +5,15 @@
  * caches one colour in a function-local static and returns a reference to it, so a caller may keep
  * that reference. successText and errorText are built from statusColor, so they force its table to
  * be built first.
+ *
+ * The environment variable PALETTE_CONTRAST, a whole percentage from 0 to 100, strengthens the
+ * named text and outline colours and the translucent status roles. Fills and backgrounds ignore
+ * it, because text is drawn on top of them. Without it every colour has the opacity written beside
+ * its name.
  */
 #include "qt/Palette.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +27,40 @@
 // a NaN opacity gives a transparent colour.
 double unit(double value) {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The opacities that text and lines reach at full contrast. Text may become solid; lines stop
+// halfway, so that a border never competes with the words inside it.
+constexpr double textCeiling = 1.0;
+constexpr double lineCeiling = 0.5;
+
+// How far opacities move towards their ceiling, in 0...1, from the percentage in PALETTE_CONTRAST.
+// Unset, malformed or negative gives 0, and anything above 100 gives 1. It is read once, because
+// the colours built from it are cached and must all agree.
+double contrastShare() {
+    static const double share = unit(qEnvironmentVariableIntValue("PALETTE_CONTRAST") / 100.0);
+    return share;
+}
+
+// Moves an opacity towards its ceiling by the contrast share: at a share of 0.5, text at 0.52
+// gives 0.76 and a line at 0.16 gives 0.33. A share of 0 gives the opacity back unchanged.
+double raised(double opacity, double ceiling) {
+    return opacity + (ceiling - opacity) * contrastShare();
+}
+
+// The same for the 8-bit alpha of a status role: 255 stays 255 at any share.
+int raisedAlpha(int alpha) {
+    return static_cast<int>(std::lround(raised(alpha / 255.0, textCeiling) * 255.0));
+}
+
+// White for text, strengthened by the contrast share.
+QColor textWhite(double opacity) {
+    return paletteWhite(raised(opacity, textCeiling));
+}
+
+// White for borders and dividers, strengthened by the contrast share.
+QColor lineWhite(double opacity) {
+    return paletteWhite(raised(opacity, lineCeiling));
 }
 
 } // namespace
@@ -50,7 +91,9 @@
         std::array<QColor, statusColorCount> built;
         for (std::size_t i = 0; i < built.size(); ++i) {
             const StatusRgba rgba = statusRgba(static_cast<StatusColor>(i));
-            built.at(i) = QColor(rgba.red, rgba.green, rgba.blue, rgba.alpha);
+            // Translucent roles, such as secondary, gain opacity along with the named text
+            // colours; opaque ones are unaffected.
+            built.at(i) = QColor(rgba.red, rgba.green, rgba.blue, raisedAlpha(rgba.alpha));
         }
         return built;
     }();
@@ -59,20 +102,22 @@
     return colors.at(static_cast<std::size_t>(color));
 }
 
+// In both palettes textWhite and lineWhite mark the colours that follow PALETTE_CONTRAST;
+// paletteWhite marks a fill, which does not.
 namespace PanelPalette {
 
 const QColor& primaryText() {
-    static const QColor color = paletteWhite(0.96);
+    static const QColor color = textWhite(0.96);
     return color;
 }
 
 const QColor& secondaryText() {
-    static const QColor color = paletteWhite(0.72);
+    static const QColor color = textWhite(0.72);
     return color;
 }
 
 const QColor& tertiaryText() {
-    static const QColor color = paletteWhite(0.55);
+    static const QColor color = textWhite(0.55);
     return color;
 }
 
@@ -87,7 +132,7 @@
 }
 
 const QColor& border() {
-    static const QColor color = paletteWhite(0.16);
+    static const QColor color = lineWhite(0.16);
     return color;
 }
 
@@ -107,7 +152,7 @@
 }
 
 const QColor& rule() {
-    static const QColor color = paletteWhite(0.14);
+    static const QColor color = lineWhite(0.14);
     return color;
 }
 
@@ -116,22 +161,22 @@
 namespace WindowPalette {
 
 const QColor& primaryText() {
-    static const QColor color = paletteWhite(0.95);
+    static const QColor color = textWhite(0.95);
     return color;
 }
 
 const QColor& secondaryText() {
-    static const QColor color = paletteWhite(0.72);
+    static const QColor color = textWhite(0.72);
     return color;
 }
 
 const QColor& tertiaryText() {
-    static const QColor color = paletteWhite(0.52);
+    static const QColor color = textWhite(0.52);
     return color;
 }
 
 const QColor& border() {
-    static const QColor color = paletteWhite(0.13);
+    static const QColor color = lineWhite(0.13);
     return color;
 }
 
@@ -171,19 +216,21 @@
 }
 
 const QColor& exportPanelBorder() {
-    static const QColor color = paletteWhite(0.14);
+    static const QColor color = lineWhite(0.14);
     return color;
 }
 
 const QColor& successText() {
-    // The green role colour with its alpha replaced by 0.9, whatever the table gives it; errorText
-    // does the same with red.
-    static const QColor color = withOpacity(statusColor(StatusColor::green), 0.9);
+    // The green role colour with its alpha replaced, whatever the table gives it, by 0.9 or by the
+    // stronger value that PALETTE_CONTRAST asks for; errorText does the same with red.
+    static const QColor color =
+        withOpacity(statusColor(StatusColor::green), raised(0.9, textCeiling));
     return color;
 }
 
 const QColor& errorText() {
-    static const QColor color = withOpacity(statusColor(StatusColor::red), 0.9);
+    static const QColor color =
+        withOpacity(statusColor(StatusColor::red), raised(0.9, textCeiling));
     return color;
 }
 
